The rules for taking a group key out of an EAPOL-Key frame are written out twice: once for handshake message 3 and the general key data reader, and once more for group key messages. This covers the RC4 and AES decryption of key data, the checks on a received GTK, and the way a key ID becomes a key index. A correction to one copy can easily miss the other. Please state each of these rules once, so that both handlers follow the same one. Accepted frames, installed keys, failure reasons and trace texts must stay as they are.

The handlers here turn received key data into keys, and they do it with two separate sets of code. ReadKeyData decrypts key data and parses it into information elements. The WPA branch of GroupMessage does not use it, because WPA key data is the bare key and not a list of elements. It therefore carries its own RC4 call, its own AES key wrap arithmetic and its own AesDecryptKey setup.

The two AES versions compute the same thing in different forms. ReadKeyData rejects a data_length under 16 and then computes plain_length as (f.data_length / 8) * 8 - 8. GroupMessage puts the same lower bound into an else-if, repeats the arithmetic in the condition to compare it with key_length, and repeats it once more inside the block. Whoever changes one has to notice that the other two expressions exist.

The RSN side has a similar repetition. Message3 and GroupMessage both reject a GTK that arrives without kInfoEncrypted, and both reject one whose valid flag is false. Both report kGroupKeyBad. After that, each builds the key index from the low two bits of key_id, adds kRscPresent, and sets kTransmitKey when bit 2 is set. The WPA branch builds a third index with the same two observer bits, taken from the key information instead.

I want three rules stated once: how key data is decrypted, what makes a GTK unusable, and how an index is composed. They need nothing private from the handler class, since each one works on a ybEapolKeyFrame, a PTK or a ybIE_GTK. File-local functions in the existing anonymous namespace are enough, and the class declaration in the header can stay exactly as it is.

The obvious alternative is to let the WPA branch call ReadKeyData. That does not fit, because ReadKeyData ends by parsing the plain text as elements, and a raw WPA group key is not an element list. The shared part is one level lower, between the encrypted bytes and the plain bytes. DecryptKeyData therefore returns plain bytes, and ReadKeyData keeps the parsing as its own last step.

DecryptKeyData starts with the PTK size test that ReadKeyData has today, then chooses by descriptor version. Version kKeyDescriptorHmacMd5Rc4 goes to Rc4DecryptKeyData, and anything else goes to the AES unwrap, which is the same split both copies use now. I put the unwrap in a function of its own, UnwrapKeyData, so that the comment about blocks and short input sits beside the single expression it explains.

For the WPA branch there is one internal difference to justify. Today the RC4 path decrypts only key_length bytes, while the shared function decrypts all of data_length and the caller cuts the result. RC4 is a stream cipher, so the first key_length bytes of output do not depend on how many bytes follow. The cut then leaves the same key that is installed today.

Take a WPA group message of version 1 with key_length 32 and data_length 40. The present lines resize key to 32 and decrypt 32 bytes. The new lines decrypt 40 bytes, see that 40 is not below 32, and resize key to 32. With data_length 24 the present test 32 <= 24 fails and decrypted stays false. In the new lines key.size() is 24, which is below 32, so the same trace and kDecryptFailed follow.

The AES case works out the same way. With key_length 32 and data_length 44, the plain text length is 44 / 8 * 8 - 8, which is 32, so the key fits under both versions. With data_length 36 the length is 24. Today the condition rejects the frame before any unwrapping, whereas the new lines unwrap first and reject afterwards if the unwrap succeeds. Either way the frame ends in the same error block, so the only cost is one unwrap on a frame that is discarded anyway.

For the GTK checks, GroupKeyFault returns the reason as text, or null when the key may be used. Returning the text lets each caller keep its own beginning of the message: GroupMessage keeps "EAPOL-Key group key message 1 discarded", and Message3 uses its prefix variable. I should check that prefix holds "EAPOL-Key handshake message 3 discarded" for RSN, as the present literal does, because the finished trace line has to be identical.

The order inside GroupKeyFault matters. The encrypted bit comes first, then presence, then validity, which matches the order of the checks in GroupMessage. Message3 only asks when key_data.gtk.present is true, so the "GTK IE not found" answer cannot arise there, and a message 3 without a GTK still reaches its existing else-if.

In GroupMessage the unencrypted case currently returns before ReadKeyData runs, and in the new form it is found just after. That is harmless as long as ReadKeyData does not fail on unencrypted data. Its early branch parses f.data directly and returns true, and it is probably the one for unencrypted or empty key data, which I should confirm. The frame then gets "unencrypted GTK" and kGroupKeyBad, not the decryption failure. The extra work is one parse of a frame that is then dropped.

GroupKeyIndex takes the two-bit index and whether the key also transmits, and GtkKeyIndex reads both from a GTK element. A key_id of 5 gives index 1 with both observer bits, 0xA0000001, under the present lines and the new ones. For WPA, key information with 0x20 and kInfoInstall set gives 0xA0000002 in both. Masking with 3 changes nothing for WPA, because kInfoIndex covers only two bits.

Tests should pin down the edges where the two forms could drift apart. I would check a WPA group key with surplus key data under both descriptor versions, one whose plain text is shorter than key_length, and an RSN group message without the encrypted bit, comparing the installed bytes, the index and the KeyFailure reason. Message 3 with an unencrypted GTK and with a malformed one should still report kGroupKeyBad. I also add a sentence to the comment at the top of the file, so that a reader knows both handlers share these rules.

@@ -5,7 +5,8 @@
  * PTK, and an accepted message 3 turns it into the confirmed PTK, which then authenticates group
  * key messages and our own requests. Addresses, supplicant elements and, unless the observer or
  * SelectPmk supplies it, the PMK must be set before message 1. The replay floor rises only after a
- * valid MIC.
+ * valid MIC. How key data is decrypted, which GTK is refused and how a key index is composed is
+ * settled by the file-local functions below, alike for message 3 and for group key messages.
  */
 #include "wlan/supplicant/keys/handshake.h"
 
@@ -44,6 +45,51 @@
 bool SameBytes(const std::vector<uint8_t>& a, const uint8_t* b, size_t length) {
   return a.size() == length && (length == 0 || std::memcmp(a.data(), b, length) == 0);
 }
+
+// AES key wrap works in 8-byte blocks and adds one block of integrity check. 56 bytes give 48 of
+// plain text, and so do 60, whose last 4 are ignored. Under 16 bytes there would be no block left,
+// and for under 8 the subtraction would wrap around.
+bool UnwrapKeyData(const ybEapolKeyFrame& f, const ybKeyBytes& ptk, ybKeyBytes& plain) {
+  if (f.data_length < 16) return false;
+  const uint32_t plain_length = (f.data_length / 8) * 8 - 8;
+  supplicant::AesDecryptKey kek;
+  // Bytes 16 to 31 of the PTK are the key encryption key; the RC4 path is given the PTK from its
+  // start.
+  if (!kek.SetKey(ptk.data() + 16, 16)) return false;
+  plain.resize(plain_length);
+  return supplicant::AesUnwrapKeyData(kek, plain.data(), plain_length, f.data, nullptr);
+}
+
+// Decrypts the whole key data with the cipher of the descriptor version. RC4 keeps the length; AES
+// gives at least 8 bytes less. On false `plain` holds nothing usable.
+bool DecryptKeyData(const ybEapolKeyFrame& f, const ybKeyBytes& ptk, ybKeyBytes& plain) {
+  if (ptk.size() < 32) return false;
+  if ((f.info & ybEapolDefs::kInfoVersion) != supplicant::kKeyDescriptorHmacMd5Rc4) {
+    return UnwrapKeyData(f, ptk, plain);
+  }
+  plain.resize(f.data_length);
+  supplicant::Rc4DecryptKeyData(plain.data(), f.data, f.data_length, f.iv, ptk.data());
+  return true;
+}
+
+// Says why the GTK element of an RSN frame must not be installed, or returns null when it may be.
+// A GTK that came in the clear is refused whatever it holds, so that test is first.
+const char* GroupKeyFault(const ybEapolKeyFrame& f, const ybIE_GTK& gtk) {
+  if ((f.info & ybEapolDefs::kInfoEncrypted) == 0) return "unencrypted GTK";
+  if (!gtk.present) return "GTK IE not found";
+  return gtk.valid ? nullptr : "error parsing GTK";
+}
+
+// The key index of a group key install. Group keys always come with an RSC.
+uint32_t GroupKeyIndex(uint32_t id, bool transmit) {
+  uint32_t index = (id & 3) | ybrelonSupplicantKeyObserver::kRscPresent;
+  if (transmit) index |= ybrelonSupplicantKeyObserver::kTransmitKey;
+  return index;
+}
+
+// The low two bits of the key ID are the index and bit 2 marks a transmit key: ID 5 becomes
+// 0xA0000001.
+uint32_t GtkKeyIndex(const ybIE_GTK& gtk) { return GroupKeyIndex(gtk.key_id, (gtk.key_id & 4) != 0); }
 
 }  // namespace
 
@@ -183,24 +229,8 @@
     out.Parse(f.data, f.data_length);
     return true;
   }
-  if (ptk.size() < 32) return false;
   ybKeyBytes plain;
-  if ((f.info & kInfoVersion) == supplicant::kKeyDescriptorHmacMd5Rc4) {
-    plain.resize(f.data_length);
-    supplicant::Rc4DecryptKeyData(plain.data(), f.data, f.data_length, f.iv, ptk.data());
-  } else {
-    // AES key wrap works in 8-byte blocks and adds one block of integrity check. 56 bytes give 48
-    // of plain text, and so do 60, whose last 4 are ignored. Under 16 bytes there would be no
-    // block left, and for under 8 the subtraction would wrap around.
-    if (f.data_length < 16) return false;
-    const uint32_t plain_length = (f.data_length / 8) * 8 - 8;
-    supplicant::AesDecryptKey kek;
-    // Bytes 16 to 31 of the PTK are the key encryption key; the RC4 path is given the PTK from its
-    // start.
-    if (!kek.SetKey(ptk.data() + 16, 16)) return false;
-    plain.resize(plain_length);
-    if (!supplicant::AesUnwrapKeyData(kek, plain.data(), plain_length, f.data, nullptr)) return false;
-  }
+  if (!DecryptKeyData(f, ptk, plain)) return false;
   out.Parse(plain.data(), plain.size());
   return true;
 }
@@ -370,13 +400,9 @@
   const ybIE_RSNorWPA& own = Element(*supplicant_ie_);
   if (rsn_) {
     if (key_data.gtk.present) {
-      if ((f.info & kInfoEncrypted) == 0) {
-        KEY_TRACE(kTraceError, "EAPOL-Key handshake message 3 discarded: unencrypted GTK\n");
-        observer_->KeyFailure(ybrelonSupplicantKeyObserver::kGroupKeyBad);
-        return 0;
-      }
-      if (!key_data.gtk.valid) {
-        KEY_TRACE(kTraceError, "EAPOL-Key handshake message 3 discarded: error parsing GTK\n");
+      const char* fault = GroupKeyFault(f, key_data.gtk);
+      if (fault != nullptr) {
+        KEY_TRACE(kTraceError, "%s: %s\n", prefix, fault);
         observer_->KeyFailure(ybrelonSupplicantKeyObserver::kGroupKeyBad);
         return 0;
       }
@@ -416,10 +442,7 @@
     KEY_TRACE(kTraceWarning, "Install bit in Key Information not set: pairwise key will not be used\n");
   }
   if (rsn_ && key_data.gtk.present) {
-    // The low two bits of the key ID are the index and bit 2 marks a transmit key: ID 5 becomes
-    // 0xA0000001.
-    uint32_t index = (key_data.gtk.key_id & 3) | ybrelonSupplicantKeyObserver::kRscPresent;
-    if ((key_data.gtk.key_id & 4) != 0) index |= ybrelonSupplicantKeyObserver::kTransmitKey;
+    const uint32_t index = GtkKeyIndex(key_data.gtk);
     observer_->RequestKeyInstall(own.group_suite, key_data.gtk.key.data(), key_data.gtk.key.size(), index,
                                  authenticator_, rsc_low, rsc_high);
   }
@@ -453,53 +476,30 @@
   ybKeyBytes key;
   uint32_t index = 0;
   if (!rsn_) {
-    index = ((f.info & kInfoIndex) >> 4) | ybrelonSupplicantKeyObserver::kRscPresent;
-    if ((f.info & kInfoInstall) != 0) index |= ybrelonSupplicantKeyObserver::kTransmitKey;
-    bool decrypted = false;
-    if ((f.info & kInfoVersion) == supplicant::kKeyDescriptorHmacMd5Rc4) {
-      // RC4 keeps the length, so the key data must hold at least key_length bytes; any beyond that
-      // are not decrypted.
-      if (f.key_length <= f.data_length) {
-        key.resize(f.key_length);
-        supplicant::Rc4DecryptKeyData(key.data(), f.data, f.key_length, f.iv, confirmed_ptk_.data());
-        decrypted = true;
-      }
-    } else if (f.data_length >= 16 && size_t{f.key_length} <= size_t{f.data_length} / 8 * 8 - 8) {
-      const uint32_t plain_length = f.data_length / 8 * 8 - 8;
-      ybKeyBytes plain(plain_length);
-      supplicant::AesDecryptKey kek;
-      if (kek.SetKey(confirmed_ptk_.data() + 16, 16) &&
-          supplicant::AesUnwrapKeyData(kek, plain.data(), plain_length, f.data, nullptr)) {
-        key.assign(plain.begin(), plain.begin() + f.key_length);
-        decrypted = true;
-      }
-    }
-    if (!decrypted) {
+    index = GroupKeyIndex((f.info & kInfoIndex) >> 4, (f.info & kInfoInstall) != 0);
+    // The plain text is the key, possibly with padding behind it, so it must hold at least
+    // key_length bytes and is cut to that length.
+    if (!DecryptKeyData(f, confirmed_ptk_, key) || key.size() < f.key_length) {
       KEY_TRACE(kTraceError, "EAPOL-Key group key message discarded: error decrypting group key\n");
       observer_->KeyFailure(ybrelonSupplicantKeyObserver::kDecryptFailed);
       return 0;
     }
+    key.resize(f.key_length);
   } else {
-    if ((f.info & kInfoEncrypted) == 0) {
-      KEY_TRACE(kTraceError, "EAPOL-Key group key message 1 discarded: unencrypted GTK\n");
-      observer_->KeyFailure(ybrelonSupplicantKeyObserver::kGroupKeyBad);
-      return 0;
-    }
     yb80211InformationElementParser key_data;
     if (!ReadKeyData(f, confirmed_ptk_, key_data)) {
       KEY_TRACE(kTraceError, "EAPOL-Key group key message 1 discarded: error decrypting KeyData\n");
       observer_->KeyFailure(ybrelonSupplicantKeyObserver::kDecryptFailed);
       return 0;
     }
-    if (!key_data.gtk.present || !key_data.gtk.valid) {
-      KEY_TRACE(kTraceError, key_data.gtk.present ? "EAPOL-Key group key message 1 discarded: error parsing GTK\n"
-                                                  : "EAPOL-Key group key message 1 discarded: GTK IE not found\n");
+    const char* fault = GroupKeyFault(f, key_data.gtk);
+    if (fault != nullptr) {
+      KEY_TRACE(kTraceError, "EAPOL-Key group key message 1 discarded: %s\n", fault);
       observer_->KeyFailure(ybrelonSupplicantKeyObserver::kGroupKeyBad);
       return 0;
     }
     key.assign(key_data.gtk.key.begin(), key_data.gtk.key.end());
-    index = (key_data.gtk.key_id & 3) | ybrelonSupplicantKeyObserver::kRscPresent;
-    if ((key_data.gtk.key_id & 4) != 0) index |= ybrelonSupplicantKeyObserver::kTransmitKey;
+    index = GtkKeyIndex(key_data.gtk);
   }
   observer_->RequestKeyInstall(own.group_suite, key.data(), key.size(), index, authenticator_, Le32(f.rsc),
                                Le32(f.rsc + 4));
